The render benchmarks report only the picture's width and height. A slow warm render therefore gives no hint whether the glyph cache answered its lookups, or whether it evicted or turned away pictures. Please have the cold and warm render benchmarks also report what the glyph cache did during the last render, and what it holds afterwards, so that their timings can be explained.

The `render` function times `quorl_paragraph_render` at density 2. With `warm` false it calls `cold()` before every iteration, and with `warm` true it leaves the caches alone. After the loop it publishes two counters, `width` and `height`, which describe the picture and say nothing about the caches. The file's header comment describes the cold case as one where the paragraph and glyph caches are emptied each time, so the glyph cache is part of what separates the two cases. The header also says that the layout counters tell breaker-cache and memo lookups apart for the last layout, but the render side has no equivalent.

This matters because the glyph cache works within a byte budget, 8 MiB unless configured, and evicts the least recently used entries. It also refuses a picture larger than a quarter of the budget. A warm render could therefore be redrawing part of its clusters without the output showing it. `ynk_glyph_cache_stats` already provides `hits`, `misses`, `evictions` and `refused`, along with `entries` and `bytes`, so the benchmark can report all of this without any change to the cache.

I take one snapshot just before the render and one after the picture is freed, and publish the differences for the four event counts. Raw totals would be misleading, because `ynk_glyph_cache_clear` keeps the counters, so they grow over the whole process. Averaging over all iterations is the other option, but it would mix a first iteration that fills the cache with later ones that use it. Describing the last render also matches how the header words the layout counters. `entries` and `bytes` are levels, not event counts, so they are published as they stand after the last render.

The first snapshot has to come after `cold()`, so that nothing the clearing does can be counted as the render's own work. Both snapshots fall inside the timed loop, but each one only returns a small record, which should be negligible next to a render reported in milliseconds. Both records start zeroed outside the loop, so the counters are defined even if the loop body never runs. The existing `width` and `height` counters keep their names and values, and the header comment needs a sentence on the new figures.

As an example, suppose `hits` goes from 10,000 to 15,000 and `misses` stays at 400 during the last warm render. Today the output shows only the picture's size. With the counters, `glyph_hits` is 5,000 and `glyph_misses` is 0, which confirms that the run was warm. If `misses` went from 400 to 450 and `evictions` from 0 to 50 instead, the output would show 50 for each, and the budget would be the first thing to check. These are measurements that depend on the fonts and the budget, so I would not assert fixed values for them.

@@ -2,9 +2,11 @@
 // byte ceiling) in DejaVu Sans with WenQuanYi Micro Hei filling in per cluster: layout and render
 // at density 2, cold (paragraph and glyph caches emptied each time) and warm; shrink-to-fit from
 // 512 points, cold and warm (a warm shrink is answered by the engine's memo of shrunk layouts;
-// the counters tell breaker-cache and memo lookups of the last layout apart). The reference is
-// the breaker called directly (one uncached run), which is what a cold layout at one size costs
-// at least.
+// the counters tell breaker-cache and memo lookups of the last layout apart). The render counters
+// tell what the glyph cache did during the last render (hits, misses, evictions, refused stores)
+// and what it held after it (entries, pixel bytes): a warm render with misses is not fully warm.
+// The reference is the breaker called directly (one uncached run), which is what a cold layout at
+// one size costs at least.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,8 +126,10 @@
   QuorlParagraphOptions o = options(16);
   YNKTextDesign d = design();
   uint32_t w = 0, h = 0;
+  YNKGlyphStats before = {}, after = {};  // around the last render
   for (auto _ : state) {
     if (!warm) cold();
+    before = ynk_glyph_cache_stats();  // after the clearing, which is not the render's work
     QuorlImage img;
     QuorlParagraphMetrics m;
     char err[256];
@@ -133,9 +137,18 @@
     w = img.width;
     h = img.height;
     ynk_text_image_free(&img);
+    after = ynk_glyph_cache_stats();
   }
   state.counters["width"] = w;
   state.counters["height"] = h;
+  // The cache's event counts run for the whole process, so the last render's are differences.
+  state.counters["glyph_hits"] = (double)(after.hits - before.hits);
+  state.counters["glyph_misses"] = (double)(after.misses - before.misses);
+  state.counters["glyph_evictions"] = (double)(after.evictions - before.evictions);
+  state.counters["glyph_refused"] = (double)(after.refused - before.refused);
+  // What the cache holds once the last render is done.
+  state.counters["glyph_entries"] = after.entries;
+  state.counters["glyph_bytes"] = (double)after.bytes;
 }
 
 void BM_RenderCold(benchmark::State &state) { render(state, false); }
